Pictures with large areas of one colour decode more slowly than they need to. The string table writes a long run of a single index one byte at a time, following the prefix chain for each byte. Please make strings that open with a long repeated index cheap to write, without changing the decoded indices and without extra work for short strings beyond a little bookkeeping.

`StringTable::write` produces a string by looking up `last[code]`, storing that byte and moving on to `prefix[code]`, until it reaches the first byte. Each step needs the prefix loaded by the step before it, so the loop is a chain of dependent loads. That is reasonable for varied strings. In a flat area, however, LZW keeps extending the previous string by the same index, so the longest strings there consist of one repeated byte. The table already stores `first` and `length`, but nothing in it records that a string is such a run.

I want each entry to carry the length of the run it opens with, in a new array `run`. A literal has a run of 1. In `add`, the run grows by one only if the previous string is a run from end to end, which means `run[previous] == length[previous]`, and the new byte equals `first[previous]`. Otherwise the entry inherits the previous run unchanged. For example, if the previous string is nine bytes of 5, adding another 5 gives length 10 and run 10, while adding a 7 gives length 10 and run 9. Adding a 5 after that 7 leaves the run at 9, because 9 no longer equals the length of 10.

A simple flag for strings made of one byte would be smaller, but it would miss strings that leave a flat area and pick up a few other indices at the end. With the run length, `write` walks only the part after the run and fills the rest with `std::fill_n`. For a string of twenty 5s followed by 7 and 9, the present loop takes 22 steps; the new one takes 2 and then fills 20 bytes. For a hundred 5s, the loop goes from 100 steps to none.

Very short runs are a concern, because nearly every string in a noisy picture opens with a run of one or two bytes, and a fill call for those probably costs more than it saves. So `write` fills only from `shortestFill`, which is 8, and walks the whole chain below that: 5 5 7 still takes three steps. The value 8 is a guess, and the existing benchmark, which calls `decodeGifLzw`, is the place to check it. The other cost is 4096 more 16-bit entries, or 8 KiB per table.

When a string is cut to `room`, the run has to be read after the tail is dropped, because `code` then names the shorter prefix with its own run. Reading it at that point keeps the run no longer than `count`, so the fill stays within the bytes being written. The returned count does not change. A test should compare decoded indices for opening runs of 7, 8 and 9, both alone and followed by different indices, and should repeat this through `GifLzwDecoder` with small pieces, since the GIF decoder uses that class.

@@ -11,12 +11,17 @@
 constexpr unsigned tableSize = 1u << maxCodeBits;
 
 // The string table. Every entry is an older entry plus one byte, so a string
-// is written by walking its prefixes from its last byte back to its first.
+// is written by walking its prefixes from its last byte back towards its
+// first; a long run of one byte at its start is filled instead of walked.
 // A chain therefore never runs longer than the table (4096 entries), and a
 // code the table does not hold yet ends decoding instead of being followed.
 struct StringTable {
+    // Shorter runs are walked like any other bytes: a fill would not pay off.
+    static constexpr std::size_t shortestFill = 8;
+
     std::array<std::uint16_t, tableSize> prefix;
     std::array<std::uint16_t, tableSize> length;
+    std::array<std::uint16_t, tableSize> run;  // how many bytes at the start equal the first
     std::array<std::uint8_t, tableSize> last;
     std::array<std::uint8_t, tableSize> first;
 
@@ -25,6 +30,7 @@
         for (unsigned code = 0; code < literals; ++code) {
             prefix[code] = 0;
             length[code] = 1;
+            run[code] = 1;
             last[code] = static_cast<std::uint8_t>(code);
             first[code] = static_cast<std::uint8_t>(code);
         }
@@ -36,6 +42,9 @@
         length[code] = static_cast<std::uint16_t>(length[previous] + 1);
         last[code] = byte;
         first[code] = first[previous];
+        // The run goes on only while the whole string is that one byte.
+        const bool extendsRun = run[previous] == length[previous] && byte == first[previous];
+        run[code] = static_cast<std::uint16_t>(run[previous] + (extendsRun ? 1 : 0));
     }
 
     // Writes the string of `code` at `out`, of which `room` bytes are free;
@@ -47,10 +56,14 @@
             code = prefix[code];
             --count;
         }
-        for (std::size_t at = count; at-- > 0;) {
-            out[at] = last[code];
+        // Every prefix on the way down to the run opens with that same run.
+        const std::size_t filled = run[code] >= shortestFill ? run[code] : 0;
+        for (std::size_t at = count; at > filled;) {
+            out[--at] = last[code];
             code = prefix[code];
         }
+        if (filled > 0)
+            std::fill_n(out, filled, first[code]);
         return count;
     }
 };
